The merivane-report suite checks the totals on the insurance and client lists too loosely. A printed total of 12 satisfies a test that expects 1, and policy totals are checked for one person only. The client-list condition it tests keeps every client with an ordinary last name, so a report that ignores --where would still pass. Make the total checks exact, check the policy total of every client and dependent who holds policies, and cover a --where that really leaves a client out. Cover a primary client given without a dependent number, and an unknown dependent key.

The suite compares each printed total with a number that it queries itself, which is the right idea. The comparison is weak, though. For the insurance list the test builds the string "Policies: %1" from q.integer(2) and asks whether the PDF text contains it. The client-list test does the same with "Clients listed: %1" and n.integer(0). QString::contains is a substring search, so it accepts any number that begins with the expected digits.

Take an expected count of 1 and a PDF that says "Policies: 12". Today the search string is "Policies: 1", which is found inside "Policies: 12", so the check passes on a wrong total. What I want is a match on "Policies: 1" that is not followed by another digit. For the text "Policies: 12" that match fails, because the character after the 1 is a 2. For "Policies: 1" followed by a space, a line break or the end of the text it succeeds.

I put that rule in a small static helper on the fixture, showsCount, which takes the text, the label and the count. It uses QRegularExpression with a negative lookahead for a digit. Adding a trailing space or newline to the search string would be simpler, but it would tie the tests to how pdftotext lays out the end of a line, and that is not what they are about. Splitting the text into words is also possible, but it takes more code for the same answer. The labels are plain words with no regular expression metacharacters, so they need no escaping.

The second weakness is the range of the insurance data. The policy total is compared for the one row that q stands on, so a list that is right for that person and wrong for somebody else would go unnoticed. The Policy table itself says who holds policies, and grouping by ClientID and DependentID gives one row per holder with the expected count. A new test can walk all of those rows and run the list form for each of them. The existing test keeps its job of covering both forms.

That loop is also the natural place to check the short form of the key. The table of bad values expects the argument "999999" to be reported as "LClient has no client 999999/0", so a ClientID alone means dependent 0. That is shown only for a client who does not exist. For each holder whose DependentID is 0, I run the list a second time with the ClientID alone and expect the same total. For a holder 1002/0 with three policies, for example, both "1002/0" and "1002" must print "Policies: 3".

The loop writes to one PDF path again and again, which brings a risk of its own. If a run ended with exit code 0 but wrote no file, the check would read the list of the previous person, and two people with equal totals would hide the fault. Removing the file before each run closes that hole. On the first pass there is nothing to remove, and QFile::remove simply returns false. I also put the key into the failure messages, because in a loop the bare PDF text does not say whose run failed.

The third weakness is in the client list. The expected count there comes from LastName > '"'. A double-quote character sorts below the digits and letters, so the condition keeps every client with an ordinary last name. It is a good check that an awkward character survives the command line, and I leave the condition as it is. It says little about whether the filter filters.

Suppose the clients' last names are Adams, Baker and Clark. With the present condition the query counts 3, and a report that ignored --where altogether would also list 3 and pass. If the condition is LastName > Adams instead, the query counts 2. A report that ignored the condition would still print 3, and the test would fail as it should.

I do not want to write a name such as Adams into the test, because the demo's names belong to the tool that makes the demo. The test asks for MIN(LastName) and uses whatever comes back. No name is greater than itself, so at least one client always drops out. The test first asserts that the field is not empty, since an empty name would turn the argument into an incomplete condition. The expected count uses the same name as a bound parameter, which Query supports through bind, so a quote in a name cannot break the SQL. It does rely on the last names not all being equal, which is probably safe for a five-client demo.

I considered folding this second condition into the existing client-list test as a loop over two values. That test already combines sorting, descending order, an excluded tag and the quote character, and a failure there leaves several suspects. A separate test with one plain sort field points straight at the condition.

The last addition is one row in the table of bad values. The present row for an unknown client covers only dependent 0, which is also what a program that dropped the dependent number would report. With "999999/3" the expected message is "LClient has no client 999999/3" and the exit code is 1, like its neighbour. A program that ignored the part after the slash would print 999999/0 and fail the check.

Only the tests change here, and the checks that exist today stay or become stricter. The cost is time: each holder adds one run of the program, and each primary client a second. With five demo clients that is probably acceptable. Each failed count check also prints the PDF text, so a mismatch can be read directly from the test output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 // The insurance and client-list commands on the five-client demo agency.
@@ -22,6 +23,13 @@
     {
         return runProgram(toolsDir() + "/merivane-report",
             args + QStringList {"--program-dir", s_demo->path(), "--today", "2026-12-12"});
+    }
+    // Whether the text shows exactly this count after the label. A plain search for "Policies: 1"
+    // would also accept "Policies: 12".
+    static bool showsCount(const QString& text, const QString& label, qint64 count)
+    {
+        const QRegularExpression exact(QString("%1: %2(?![0-9])").arg(label).arg(count));
+        return exact.match(text).hasMatch();
     }
     QTemporaryDir out;
 };
@@ -42,12 +50,39 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QString t = pdfText(pdf);
     EXPECT_TRUE(t.contains("Policy List")) << t.toStdString();
-    EXPECT_TRUE(t.contains(QString("Policies: %1").arg(q.integer(2)))) << t.toStdString();
+    EXPECT_TRUE(showsCount(t, "Policies", q.integer(2))) << t.toStdString();
     // The printed date comes from --today, not the clock.
     EXPECT_TRUE(t.contains("Printed 12/12/2026"));
     r = report({"insurance", "--client", key, "--form", "values", "--pdf", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(pdfText(pdf).contains("Projected Values"));
+}
+
+// Every client and dependent who holds policies gets the total of their own.
+TEST_F(ListReportsCli, InsuranceListCountsEachHoldersPolicies)
+{
+    ClientDatabase db(StartupConfig::load(s_demo->path()).dirs);
+    Query q(db,
+        "SELECT ClientID, DependentID, COUNT(*) FROM Policy GROUP BY ClientID, DependentID");
+    q.exec();
+    ASSERT_TRUE(q.next());
+    const QString pdf = out.filePath("holder.pdf");
+    do {
+        QStringList keys {QString("%1/%2").arg(q.integer(0)).arg(q.integer(1))};
+        // A primary client can also be given by the ClientID alone.
+        if (q.integer(1) == 0)
+            keys << QString::number(q.integer(0));
+        for (const QString& key : keys) {
+            // Removed first, so that no run is judged by the list of the run before it.
+            QFile::remove(pdf);
+            const ProgramRun r = report(
+                {"insurance", "--client", key, "--form", "list", "--pdf", pdf});
+            ASSERT_EQ(r.exitCode, 0) << key.toStdString() << ": " << r.err.toStdString();
+            const QString t = pdfText(pdf);
+            EXPECT_TRUE(showsCount(t, "Policies", q.integer(2)))
+                << key.toStdString() << ": " << t.toStdString();
+        }
+    } while (q.next());
 }
 
 TEST_F(ListReportsCli, ClientListWithConditionsAndTags)
@@ -63,7 +98,29 @@
     Query n(db, "SELECT COUNT(*) FROM LClient WHERE LastName > '\"'");
     n.exec();
     ASSERT_TRUE(n.next());
-    EXPECT_TRUE(pdfText(pdf).contains(QString("Clients listed: %1").arg(n.integer(0))));
+    const QString t = pdfText(pdf);
+    EXPECT_TRUE(showsCount(t, "Clients listed", n.integer(0))) << t.toStdString();
+}
+
+TEST_F(ListReportsCli, ClientListConditionLeavesClientsOut)
+{
+    ClientDatabase db(StartupConfig::load(s_demo->path()).dirs);
+    Query lowest(db, "SELECT MIN(LastName) FROM LClient");
+    lowest.exec();
+    ASSERT_TRUE(lowest.next());
+    ASSERT_FALSE(lowest.isEmpty(0));
+    const QString name = lowest.text(0);
+    // No name is above itself, so a list that ignores the condition shows too many clients.
+    Query n(db, "SELECT COUNT(*) FROM LClient WHERE LastName > :P1");
+    n.bind("P1", name);
+    n.exec();
+    ASSERT_TRUE(n.next());
+    const QString pdf = out.filePath("narrow.pdf");
+    const ProgramRun r = report(
+        {"client-list", "--sort", "LastName", "--where", "LastName > " + name, "--pdf", pdf});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString t = pdfText(pdf);
+    EXPECT_TRUE(showsCount(t, "Clients listed", n.integer(0))) << t.toStdString();
 }
 
 TEST_F(ListReportsCli, BadValuesAndAMissingFileAreReported)
@@ -80,6 +137,7 @@
         {{"insurance"}, 2, "insurance needs --client"},
         {{"insurance", "--client", "1/x"}, 2, "bad value \"1/x\" for --client"},
         {{"insurance", "--client", "999999"}, 1, "LClient has no client 999999/0"},
+        {{"insurance", "--client", "999999/3"}, 1, "LClient has no client 999999/3"},
     };
     for (const auto& c : cases) {
         const ProgramRun r = report(c.args + QStringList {"--pdf", out.filePath("x.pdf")});
